The ticker tests follow lines that are started once and then left to run. None of them puts a new line on the strip while another is still running, although that is what a reader sees when changing sections quickly. Please cover this: the new line should drop in from the top at the right edge with no trace of the old one, whether the line is wide, narrow or the same again.

The opening comment lists what the tests follow: a line that drops in and runs off, a line far wider than the strip, the wipe, and the choice of a line from the reklamy file. A line that replaces one still running is not among them. `Ticker` promises this case in its header, where `restart_ticker` shows the text from the top, dropping in at the right edge in the darkest green. A reader who picks another section before the current line has left the strip probably takes exactly this path.

The case deserves its own test because `Ticker` keeps state between lines. It holds the position, the colour, the text last measured with its widths, and the tail cut from the end of the line. If a restart left any of these stale, a line started on a fresh strip could still look right. A narrow line that follows a wide one would then stand at the wrong place, or show the end of the old text. The order of the lines therefore matters, and I run wide, narrow, narrow, wide. This covers the change from wide to narrow, the same line again, when the text last measured already matches, and the change back to wide.

For each line I check the first frame and a later one. `Ticker` starts at y −22 in 0x003300, and a drop-in tick moves the line one pixel down and adds 6 of green, so the first tick must give y −21 in 0x003900. The x is the strip's width less the line's width. After thirty ticks, twenty of them drop-in, the line must be at `start - 10` and y −2. Take the narrow line put in place of the wide one. The wide line stands at its own `start - 10`, far left of the strip, and one tick later the narrow line must be at its own `start`, back at y −21. If the old x survived, the narrow line would lie outside the strip and the picture comparison would fail. Today no test puts the strip in that situation, so such a fault would go unnoticed.

I considered checking only `line()` after the second restart, but that proves just that the text was stored, not that the strip draws it. `strip_shows` compares whole pictures, so leftover pixels of the old line fail the check too. The later frame passes no colour on purpose: the wide line is already darkening by then while the narrow one probably is not, and that check is about position.

Each pass also asserts that the timer still has a handler after its thirty ticks, so the next restart really interrupts a running line. The failure messages give the line's length rather than its text, because the wide line repeats a phrase 300 times. The opening comment has to name the new case as well, since it lists what the tests follow.

@@ -2,8 +2,9 @@
  * Checks the ticker strip frame by frame through scrolltimer. strip_shows redraws the expected
  * frame from scratch with the strip's size, font and brush and compares whole pictures, so a check
  * passes only if the strip equals the line drawn once at that place. The tests follow a line that
- * drops in and runs off, a line far wider than the strip, the wipe that moves the strip down, and
- * which line from the reklamy file a section gives the ticker.
+ * drops in and runs off, a line far wider than the strip, a line that replaces one still running,
+ * the wipe that moves the strip down, and which line from the reklamy file a section gives the
+ * ticker.
  */
 #include "tests/support/test_catalogue.h"
 #include "tests/support/window_fixture.h"
@@ -99,6 +100,33 @@
     }
 }
 
+TEST(Ticker, ALineThatReplacesARunningOneDropsInFromTheTop) {
+    WindowFixture fixture;
+    TForm1& window = fixture.open();
+    Ticker& ticker = window.screen.ticker;
+    const QString wide = QStringLiteral("Nowe gry i programy na płycie! ").repeated(300);
+    const QString narrow = QStringLiteral("Nowości na płycie");
+    // Wide to narrow, the same line again, and back to wide: nothing measured or cut for the line
+    // before may show in the next one.
+    for (const QString& text : {wide, narrow, narrow, wide}) {
+        ticker.restart_ticker(text);
+        EXPECT_EQ(ticker.line(), text);
+        const Canvas& strip = ticker.strip().Canvas();
+        const int start = strip.Width() - strip.TextWidth(text);
+        window.scrolltimer.Timer();
+        EXPECT_TRUE(strip_shows(ticker, text, start, -21, 0x003900))
+            << "first frame of a line of " << text.size() << " characters";
+        // Twenty ticks of drop-in and ten to the left. The wide line is darkening by then, so this
+        // check takes the strip's own colour and follows position.
+        for (int i = 1; i < 30; ++i)
+            window.scrolltimer.Timer();
+        EXPECT_TRUE(strip_shows(ticker, text, start - 10, -2))
+            << "running frame of a line of " << text.size() << " characters";
+        // The next line really replaces a running one.
+        EXPECT_TRUE(ticking(window));
+    }
+}
+
 TEST(Ticker, TheWipeHoldsThenMovesTheStripDownTwentyThreeTimes) {
     WindowFixture fixture;
     TForm1& window = fixture.open();
